The index entries of STKTRANHD and STKTRANDT are hard to read and easy to get wrong. Each is a bare row of values whose meaning depends on its place, most carry a `false` and an empty `{}` that say nothing, and two of the values are strings that can be mistaken for each other without a compile error. The remarks on particular indexes also stand away from them. Each entry should show by itself what its values mean, with those remarks beside it. The resulting indexes, their order and their SQLite statistics must stay exactly as they are.

The eight index entries for STKTRANHD and STKTRANDT are written by position: name, columns, unique, unless_empty, SQLite statistics. The comment at the top of the file has to spell that order out, because an entry does not reveal it. Seven of the eight entries set neither unique nor unless_empty, yet each of them has to write `false` and `{}` to reach the statistics in fifth place. Only STKTRANHD_KEY uses all five values for something, and there "TRANNO" appears twice with two different meanings: once as the indexed column and once as the column whose empty rows are left out.

This is more than a matter of looks, because unless_empty and sqlite_statistics are both a `std::string_view` and stand next to each other. Take STKTRANDT_BY_REFERENCE, whose values are the columns REFERENCE and SN, then `false`, `{}` and "1000000 30 5". If somebody copies that entry and drops the `{}` as noise, the result still compiles. The string "1000000 30 5" then lands in unless_empty, where a column name belongs, and the statistics are empty. The compiler has no reason to object, and the mistake probably shows up only when a script is created or a query plan turns out badly.

I want to write the entries with designated initializers, which is how the surrounding `Table` values are already written. `Index` is an aggregate, and unique, unless_empty and sqlite_statistics have default member initializers: false, empty and empty. The `false` and `{}` in the seven ordinary entries are therefore exactly what the defaults give, and those entries can leave them out. With the fields named, a statistics string can only reach unless_empty if somebody writes that name in front of it. The compiler also rejects a misspelt field, and designators have to follow the declaration order of the struct.

There are two other ways. One is a set of small functions in the manner of `text`, `date` and `required`, which already build the columns. They would suit `schema/subjects.h`, where every subject could share them, but a private set in this file would add a second vocabulary for something the language already expresses. The other is to reorder the fields of `Index` so that the statistics come before the rarely used ones. That would stop any positional entry elsewhere that writes `true` or `false` for unique from compiling, and it would still leave two strings that can be confused.

The values have to come out identical. STKTRANHD_KEY gives today the name, the single column TRANNO, unique as true, unless_empty as "TRANNO" and the statistics "100000 1"; with named fields it gives the same five values. STKTRANDT_BY_REFERENCE gives unique as false, an empty unless_empty and "1000000 30 5"; afterwards the first two come from the defaults and the third is named, so the resulting `Index` is equal. The order of the entries within each table also stays, since scripts probably list the indexes in that order. Because the described schema does not change, the version constant in `schema/description.h` has no reason to rise.

One point of initialization needs care. The columns are a vector of `std::string_view` built from a braced list of literals, and a list of exactly two literals, as in STKTRANDT_BY_REFERENCE, can look like an iterator pair to a vector constructor. Braced initialization prefers the initializer-list constructor, and each literal converts to `std::string_view`, so `.columns = {"REFERENCE", "SN"}` makes two columns, as the positional form does.

The comments have to move along with this. The sentence at the top that describes writing by position becomes false, so it has to say what an entry sets and what it means when unique and unless_empty are absent. The remark above `headers` mixes three things: the partial uniqueness of STKTRANHD_KEY, the reading of the STKTRANHD_BY_SOURCE statistics, and the noskipscan token. The first two concern one index each and belong directly above that entry. The noskipscan remark applies to three indexes, so it stays above the function. The same goes for `lines`: the reading of "1000000 10 2 1 1" belongs to STKTRANDT_BY_NUMBER, while the sentence about TRANNO describes the whole table.

A useful test calls `stock_documents()` and compares all five fields of each index with literal expectations, in order. STKTRANHD_KEY should be the only unique index and the only one with a non-empty unless_empty. STKTRANHD_BY_TYPE should keep "100000 20000 500 300 1 noskipscan" including the token, since a lost word there would not stop anything from compiling.

The same test can check the shape of the statistics: one number for the table and one for each column, not counting noskipscan. STKTRANHD_BY_NUMBER has six columns and seven numbers, and STKTRANDT_BY_REFERENCE has two columns and three numbers. Named fields do not enforce that count, so it is worth pinning down separately. I leave the strings themselves alone, because they are planner input and this work is only about how the entries are written.

@@ -1,7 +1,7 @@
 /*
  * Describes the stock document tables: headers, their lines, and shipping notes keyed by document
- * number. Headers and lines have no primary key and are found through named indexes. Index entries
- * are written by position: name, columns, unique, unless_empty, SQLite statistics.
+ * number. Headers and lines have no primary key and are found through named indexes. An index entry
+ * names what it sets; one with neither unique nor unless_empty is a plain index over all rows.
  */
 #include "schema/subjects.h"
 
@@ -10,11 +10,7 @@
 
 constexpr std::string_view of_stock_documents = "Stock documents";
 
-// STKTRANHD_KEY is unique only over non-empty numbers, through unless_empty, and becomes a plain
-// index where partial indexes are off. In "100000 50000 500 100 1" for BY_SOURCE, there are 100000
-// headers, 50000 per source department, 500 per department and date, 100 per department, date and
-// type, and 1 per full key. The noskipscan token tells SQLite's planner not to use skip-scan on
-// that index.
+// The noskipscan token in statistics tells SQLite's planner not to use skip-scan on that index.
 Table headers() {
   return {.name = "STKTRANHD",
           .subject = of_stock_documents,
@@ -27,32 +23,30 @@
                                  text("STATUS", 20), from_zero(integer("STATUSSN")), text("STATUSBY", 50),
                                  date("STATUSDT"), text("MAKEBY", 50), text("NOTES", 255)}),
           .indexes = {
-              {"STKTRANHD_KEY", {"TRANNO"}, true, "TRANNO", "100000 1"},
-              {"STKTRANHD_BY_NUMBER",
-               {"TRANNO", "DEPTNOFR", "TRANDT", "TRANTYPE", "DEPTNOTO", "STATUSSN"},
-               false,
-               {},
-               "100000 1 1 1 1 1 1"},
-              {"STKTRANHD_BY_SOURCE",
-               {"DEPTNOFR", "TRANDT", "TRANTYPE", "TRANNO"},
-               false,
-               {},
-               "100000 50000 500 100 1 noskipscan"},
-              {"STKTRANHD_BY_TARGET",
-               {"DEPTNOTO", "TRANTYPE", "TRANDT", "TRANNO"},
-               false,
-               {},
-               "100000 50000 50000 500 1 noskipscan"},
-              {"STKTRANHD_BY_TYPE",
-               {"TRANTYPE", "TRANDT", "STATUSSN", "TRANNO"},
-               false,
-               {},
-               "100000 20000 500 300 1 noskipscan"},
+              // Unique only over non-empty numbers; a plain index where partial indexes are off.
+              {.name = "STKTRANHD_KEY",
+               .columns = {"TRANNO"},
+               .unique = true,
+               .unless_empty = "TRANNO",
+               .sqlite_statistics = "100000 1"},
+              {.name = "STKTRANHD_BY_NUMBER",
+               .columns = {"TRANNO", "DEPTNOFR", "TRANDT", "TRANTYPE", "DEPTNOTO", "STATUSSN"},
+               .sqlite_statistics = "100000 1 1 1 1 1 1"},
+              // 100000 headers: 50000 per source department, 500 per department and date, 100 per
+              // department, date and type, and 1 per full key.
+              {.name = "STKTRANHD_BY_SOURCE",
+               .columns = {"DEPTNOFR", "TRANDT", "TRANTYPE", "TRANNO"},
+               .sqlite_statistics = "100000 50000 500 100 1 noskipscan"},
+              {.name = "STKTRANHD_BY_TARGET",
+               .columns = {"DEPTNOTO", "TRANTYPE", "TRANDT", "TRANNO"},
+               .sqlite_statistics = "100000 50000 50000 500 1 noskipscan"},
+              {.name = "STKTRANHD_BY_TYPE",
+               .columns = {"TRANTYPE", "TRANDT", "STATUSSN", "TRANNO"},
+               .sqlite_statistics = "100000 20000 500 300 1 noskipscan"},
           }};
 }
 
-// Lines carry their header's TRANNO. "1000000 10 2 1 1" expects a million lines, about 10 per
-// document number and 2 per number and SN.
+// Lines carry their header's TRANNO.
 Table lines() {
   return {.name = "STKTRANDT",
           .subject = of_stock_documents,
@@ -61,9 +55,16 @@
                                  required(text("PARTNO", 40)), text("REFPARTNO", 40), text("MONO", 20),
                                  number("QTY"), number("VQTY"), number("UPRICE"), text("NOTES", 255)}),
           .indexes = {
-              {"STKTRANDT_BY_NUMBER", {"TRANNO", "SN", "PARTNO", "QTY"}, false, {}, "1000000 10 2 1 1"},
-              {"STKTRANDT_BY_PART", {"PARTNO", "TRANNO", "QTY", "UPRICE"}, false, {}, "1000000 60 1 1 1"},
-              {"STKTRANDT_BY_REFERENCE", {"REFERENCE", "SN"}, false, {}, "1000000 30 5"},
+              // A million lines: about 10 per document number and 2 per number and SN.
+              {.name = "STKTRANDT_BY_NUMBER",
+               .columns = {"TRANNO", "SN", "PARTNO", "QTY"},
+               .sqlite_statistics = "1000000 10 2 1 1"},
+              {.name = "STKTRANDT_BY_PART",
+               .columns = {"PARTNO", "TRANNO", "QTY", "UPRICE"},
+               .sqlite_statistics = "1000000 60 1 1 1"},
+              {.name = "STKTRANDT_BY_REFERENCE",
+               .columns = {"REFERENCE", "SN"},
+               .sqlite_statistics = "1000000 30 5"},
           }};
 }
 
